The Edit menu greys Undo, Redo, Copy, Paste and Insert Formula without saying why, and gives no hint of what an enabled command will act on. In image mode a user sees Undo greyed although there are steps to undo, and Copy may take the outlined area, the selected items or the whole expression. Pointing at one of these entries should show a short tool tip: the reason it is unavailable, how many steps can be undone or redone, what Copy takes, or whether the clipboard holds an expression. When the commands are enabled, and what they do, stays the same.

updateEditMenu combines several conditions into one enabled flag per action. The local `editable` is true only when imageSet and canvasButtonDown are both VbFalse, and Undo, Redo and Paste each combine it with a condition of their own, while Insert Formula depends on it alone. A greyed Undo can therefore mean image mode, a button held on the canvas or an empty history, and the menu shows the same grey for each. Copy has a different problem: it is enabled for an outline or for any live item, but nothing tells the user which of the three possible sources it will take.

Tool tips suit this better than changing the entries' texts. Menu texts carry the mnemonics, and a text that grows and shrinks with the history would make the menu change width. QMenu hides its actions' tool tips by default, so I have to call setToolTipsVisible(true) on mnuEdit. It then shows the explicit tip of the action under the pointer, including a disabled one, which matters because the greyed entries need the explanation most. The selection's commands in the same menu probably set no tips, in which case nothing pops up for them.

The tips do not belong in updateEditMenu. The repaint code calls it too, so it would build several strings on each repaint for a menu that is usually closed. clipboardChanged is the better place: the menu's aboutToShow signal calls it with lookInside true, and it also runs when the clipboard's data changes. By the time its updateEditMenu call returns, the enabled flags and m_clipboardHasExpression are current, so tips written straight after it agree with what is greyed. A clipboard change while the menu is open refreshes them as well.

The header stays as it is, so the new code is file-local functions taking the panel by const reference. The actions, the history, the selection and the mode flags are public members. m_clipboardHasExpression is private, so clipboardChanged passes it in. m_hasLiveItem is private too, but I only need to know whether Copy is usable, and mnuCopy->isEnabled() gives that right after the update. The function returns early when mnuEdit or mnuUndo is null, in case the clipboard is examined before the menus are built.

The Copy tip has to agree with clipboardPicture, which tests for an outline in image mode first and then for a non-empty selection. Writing those tests a second time for the tip would let the two drift apart. I put the choice into copySource and use it for the tip, for both branches of clipboardPicture and for the outline half of mnuCopy's enabled condition. The order and the conditions are unchanged, so Copy takes what it takes today. One limit remains: an outline that encloses nothing still gets the outline tip, although the captured picture then has no pixels.

Take a history with three steps to undo and none to redo, outside image mode, with no button held. Today Undo is enabled and Redo is greyed, with no explanation for either. With the tips, Undo says "3 steps can be undone." and Redo says "Nothing can be redone." A single step needs its own wording, so that it reads "1 step can be undone."

Now take the same history in image mode with an outline set. Undo and Redo are greyed today exactly as if the history were empty. Both will say "Not available in image mode.", and so will Paste and Insert Formula, while Copy stays enabled and says "Copies the area inside the outline." The mode's reason has to win over the step count, because a count on a greyed entry would only puzzle the user. When Insert Formula is usable its tip is empty, so none appears.

A test should open the menu, or emit its aboutToShow, and read the actions' toolTip() for zero, one and several steps, for image mode with and without an outline, and for a selection against none. It should also check that a clipboard holding plain text gives Paste the tip about a missing expression, and that the enabled flags come out as before in each case.

@@ -12,8 +12,65 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 
 namespace quill {
+
+namespace {
+
+// What Copy takes: the area inside the outline in image mode, else the
+// selected items, else the whole expression.
+enum class CopySource { Outline, Selection, Everything };
+
+CopySource copySource(const MainPanel& panel) {
+    if (panel.imageSet != VbFalse && panel.outlineSet != VbFalse)
+        return CopySource::Outline;
+    const bool chosen = panel.selection && !panel.selection->empty();
+    return chosen ? CopySource::Selection : CopySource::Everything;
+}
+
+QString stepsTip(std::size_t steps, const QString& done) {
+    if (steps == 0)
+        return QStringLiteral("Nothing can be %1.").arg(done);
+    if (steps == 1)
+        return QStringLiteral("1 step can be %1.").arg(done);
+    return QStringLiteral("%1 steps can be %2.").arg(static_cast<qulonglong>(steps)).arg(done);
+}
+
+// Tool tips that say what the Edit commands would act on, or why they are
+// greyed. Goes by the actions as updateEditMenu() has just left them.
+void explainEditMenu(const MainPanel& panel, bool clipboardHasExpression) {
+    if (!panel.mnuEdit || !panel.mnuUndo)
+        return;
+    panel.mnuEdit->setToolTipsVisible(true);
+    QString locked; // why the expression cannot be changed now
+    if (panel.imageSet != VbFalse)
+        locked = QStringLiteral("Not available in image mode.");
+    else if (panel.canvasButtonDown != VbFalse)
+        locked = QStringLiteral("Not available while a mouse button is held on the canvas.");
+    const auto explain = [&locked](QAction* action, const QString& tip) {
+        action->setToolTip(locked.isEmpty() ? tip : locked);
+    };
+    explain(panel.mnuUndo, stepsTip(panel.history.undoSteps(), QStringLiteral("undone")));
+    explain(panel.mnuRedo, stepsTip(panel.history.redoSteps(), QStringLiteral("redone")));
+    explain(panel.mnuPaste, clipboardHasExpression
+                                ? QStringLiteral("Adds the expression on the clipboard.")
+                                : QStringLiteral("The clipboard holds no expression."));
+    if (panel.mnuInsertFormula)
+        explain(panel.mnuInsertFormula, QString());
+
+    const CopySource source = copySource(panel);
+    if (!panel.mnuCopy->isEnabled())
+        panel.mnuCopy->setToolTip(QStringLiteral("There is nothing to copy."));
+    else if (source == CopySource::Outline)
+        panel.mnuCopy->setToolTip(QStringLiteral("Copies the area inside the outline."));
+    else if (source == CopySource::Selection)
+        panel.mnuCopy->setToolTip(QStringLiteral("Copies the selected items."));
+    else
+        panel.mnuCopy->setToolTip(QStringLiteral("Copies the whole expression."));
+}
+
+} // namespace
 
 void MainPanel::recordHistoryStep(bool extendsLastStep) {
     if (extendsLastStep)
@@ -31,7 +88,7 @@
     const bool editable = imageSet == VbFalse && canvasButtonDown == VbFalse;
     mnuUndo->setEnabled(editable && history.canUndo());
     mnuRedo->setEnabled(editable && history.canRedo());
-    mnuCopy->setEnabled((imageSet != VbFalse && outlineSet != VbFalse) || m_hasLiveItem);
+    mnuCopy->setEnabled(copySource(*this) == CopySource::Outline || m_hasLiveItem);
     mnuPaste->setEnabled(editable && m_clipboardHasExpression);
     if (mnuInsertFormula)
         mnuInsertFormula->setEnabled(editable);
@@ -53,6 +110,7 @@
         // waits for the program that offers it: only when the menu opens.
         m_clipboardHasExpression = !lookInside || expressionFromClipboard(offer).has_value();
     updateEditMenu();
+    explainEditMenu(*this, m_clipboardHasExpression);
 }
 
 void MainPanel::Undo_Click() {
@@ -82,7 +140,7 @@
         picture.expFile = QByteArray(reinterpret_cast<const char*>(file.bytes.data()),
                                      static_cast<qsizetype>(file.bytes.size()));
     picture.pixelsPerMetre = pixelsPerMetre(sizeReductionPosition());
-    if (imageSet != VbFalse && outlineSet != VbFalse) {
+    if (copySource(*this) == CopySource::Outline) {
         // The pixels Save Image would take: the area inside the outline, of
         // the frozen copy the outline is drawn over.
         const OutlineArea area = outlineArea(outlineX1, outlineY1, outlineX2, outlineY2);
@@ -93,7 +151,7 @@
     const QSize screenSize = canvas.image().size();
     if (!m_clipboardPainter || m_clipboardPainter->screen() != screenSize)
         m_clipboardPainter = std::make_unique<ClipboardPainter>(screenSize);
-    if (selection && !selection->empty()) {
+    if (copySource(*this) == CopySource::Selection) {
         // The selected items alone, as a picture and as a file of their own.
         const Expression chosen = selection->selectedExpression();
         const EncodeResult part = encodeExpression(chosen);
